The STEP colour tests look up only the colours they expect. A face that comes back from the file in some other colour therefore goes unnoticed, although wrong face colours are what these tests exist to catch. Each test should fail when any face carries an unexpected colour.

Each of the three tests gets a std::map<Rgb, int> from facesByColour and then indexes it with the colours it expects. Nothing looks at the other keys. Because operator[] answers only for the key it is given, an entry under any other colour is silently ignored. The checks therefore say that at least the listed colours have the right counts, while the comments beside them account for all the faces of the solid.

Take the stored Part test, and suppose the file yields 6 faces of {200, 30, 40}, 5 of {0, 0, 255} and 1 stray face of {0, 128, 0}. At present counts[kNone] gives 0, the other two lookups give 6 and 5, and all three checks pass. Comparing the whole map with one that holds just the 6 and the 5 fails, and the failure message shows the stray entry. In the same way, an additional face of {0, 0, 0} after the cut passes today, as long as the bore's colour still counts 1 and kNone still counts 6.

I compare complete maps instead of adding a check on the total number of faces. A total would also reveal the stray face, but it would not say which colour it has, and it would be a second number to keep in step with the individual counts. Equality covers the existing counts as well, so no present check is lost. The body's colour on the shape as a whole is a separate question, and the shapeColour checks stay as they are.

The one detail to watch is kNone in the stored Part test. Reading counts[kNone] creates a zero entry, whereas a comparison needs that key to be absent when every face has its own colour. facesByColour probably creates a key only when it counts a face, so the expected map there must leave kNone out instead of listing it with 0. By the geometry in the comments, the expected maps add up to 13 faces for the plate with boss and stud, 7 for the bored plate and 11 for the stored Part. Correct output should therefore still pass.

@@ -87,12 +87,15 @@
 
   Rgb shapeColour = kNone;
   std::map<Rgb, int> counts = facesByColour(shapeColour);
-  // The plate: bottom, four sides and the top around the boss and the stud.
-  EXPECT_EQ(counts[(Rgb{200, 30, 40})], 6);
-  // The boss: four sides and its top; its bottom lies inside the plate.
-  EXPECT_EQ(counts[(Rgb{0, 0, 255})], 5);
-  // The uncoloured stud's side and top take the body's colour from the shape.
-  EXPECT_EQ(counts[kNone], 2);
+  // The whole map is compared, so that a face of any other colour fails the test too.
+  const std::map<Rgb, int> expected{
+      // The plate: bottom, four sides and the top around the boss and the stud.
+      {Rgb{200, 30, 40}, 6},
+      // The boss: four sides and its top; its bottom lies inside the plate.
+      {Rgb{0, 0, 255}, 5},
+      // The uncoloured stud's side and top take the body's colour from the shape.
+      {kNone, 2}};
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(shapeColour, (Rgb{0, 128, 0}));
 }
 
@@ -109,8 +112,7 @@
   std::map<Rgb, int> counts = facesByColour(shapeColour);
   // The bore's wall is the one face the cutting cylinder leaves; the plate's six faces
   // have no colour of their own, and neither has the body.
-  EXPECT_EQ(counts[(Rgb{255, 200, 0})], 1);
-  EXPECT_EQ(counts[kNone], 6);
+  EXPECT_EQ(counts, (std::map<Rgb, int>{{Rgb{255, 200, 0}, 1}, {kNone, 6}}));
   EXPECT_EQ(shapeColour, kNone);
 }
 
@@ -138,9 +140,8 @@
   std::map<Rgb, int> counts = facesByColour(shapeColour);
   // As drawn: the plate's bottom, four sides and its top around the boss; the boss's four
   // sides and top; the body's colour on the shape.
-  EXPECT_EQ(counts[(Rgb{200, 30, 40})], 6);
-  EXPECT_EQ(counts[(Rgb{0, 0, 255})], 5);
-  EXPECT_EQ(counts[kNone], 0);
+  // No face is left without a colour of its own, so kNone is no key of the map.
+  EXPECT_EQ(counts, (std::map<Rgb, int>{{Rgb{200, 30, 40}, 6}, {Rgb{0, 0, 255}, 5}}));
   EXPECT_EQ(shapeColour, (Rgb{0, 128, 0}));
 }
 
